With three or more segments, the rounded edges of a rounded box do not turn evenly: the facets beside the flat sides are narrower than those in the middle of the edge. This shows under flat shading and wastes detail where the curve is coarsest. Every step across a rounded edge should turn by the same angle. Corner points, normals and UVs may shift to match; boxes with one or two segments should keep their shape.

Each patch point (a, b) gets its direction by normalising the raw step counts (n - a - b, a, b). Equal steps in those counts are equal steps along a straight chord, and projecting a chord onto a sphere does not give equal angles. The steps in the middle of the chord are closer to the centre, so they cover more of the arc than the steps at its ends. Since `RoundedBoxShape` describes `segments` as steps across each rounded edge, a caller can reasonably expect those steps to be equal.

With n = 4, the border point a = 1, b = 0 has counts (3, 1, 0), so its direction is about (0.949, 0.316, 0), which is 18.4 degrees from x. The next point, with counts (2, 2, 0), is at 45 degrees. The four steps are therefore about 18.4, 26.6, 26.6 and 18.4 degrees. If I weigh each axis by the sine of its share of a quarter turn, the first point becomes (0.924, 0.383, 0), which is at 22.5 degrees, and all four steps are 22.5 degrees. The widest gap between chord and arc drops from about 2.7% of the radius to about 1.9%, with the same number of patch points.

The sine works because one count is zero on a patch border and the other two add up to n. Their weights are then the cosine and sine of a single angle, and that angle grows linearly with the step. Spherical interpolation along the borders would give the same edge, but it would need a separate rule for interior points. Using one weight per count treats the three axes alike and covers the interior too. Interior points do move: for n = 4, counts (2, 1, 1) go from about (0.816, 0.408, 0.408) to (0.794, 0.430, 0.430). I only claim equal angles along the borders, not equal triangles inside the patch.

The end values matter. A count of zero must still weigh exactly zero, because triangles between corners that meet are probably dropped by comparing positions, and that needs the shared component to vanish. The sine of zero gives this, and a full count gives a weight of one, so the patch tips still look along their axes. With one segment only those two weights occur. With two segments the middle weights are equal to each other, so the direction is the same as today apart from possible float rounding. The edge strips probably read the same `vertex` table through `at`, so they should need no change of their own.

From three segments up, positions and normals change, and so do UVs, because `BoxUv` takes both as input. The points still lie at distance r from the inner corner. The primitives test builds a smooth box with four segments, so its expectations still have to be checked against the new spacing. A new test should pin down that consecutive border normals differ by 90 / n degrees for n = 3 and n = 4, and that the directions for n = 1 and n = 2 stay the same within a small tolerance.

@@ -60,8 +60,24 @@
                  static_cast<size_t>(3 * (8 * n * n + 24 * n + 12)));
     Builder build(mesh);
 
-    // Corner c has sign bit 0 on x, bit 1 on y, bit 2 on z. Its patch point (a, b) has the direction
-    // of the weights (n - a - b, a, b) on (x, y, z): (0, 0) looks along x, (n, 0) along y, (0, n) along z.
+    // How much an axis weighs in a direction that takes i of the n steps towards it: the sine of that
+    // share of a quarter turn. On the border of a corner patch one step count is zero, so the other two
+    // weights are the cosine and sine of one angle and every step across an edge turns equally far. (The
+    // bare step counts would give narrow facets beside the flat faces and wide ones in the middle.)
+    std::vector<float> weight(static_cast<size_t>(side));
+    for (int i = 0; i <= n; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(n);
+        weight[static_cast<size_t>(i)] = std::sin(glm::radians(90.0f * share));
+    }
+
+    // Corner c has sign bit 0 on x, bit 1 on y, bit 2 on z. Its patch point (a, b) takes n - a - b steps
+    // towards x, a towards y and b towards z: (0, 0) looks along x, (n, 0) along y, (0, n) along z.
+    // directionOf gives the unit direction for the (+, +, +) corner; the others mirror it.
+    auto directionOf = [&](int aA, int aB) {
+        return glm::normalize(Vector3(weight[static_cast<size_t>(n - aA - aB)],
+                                      weight[static_cast<size_t>(aA)],
+                                      weight[static_cast<size_t>(aB)]));
+    };
     std::vector<uint32_t> vertex(static_cast<size_t>(8 * side * side));
     auto at = [&](int aCorner, int aA, int aB) {
         return vertex[static_cast<size_t>((aCorner * side + aA) * side + aB)];
@@ -77,9 +93,7 @@
         const Vector3 sign = signOf(c);
         for (int a = 0; a <= n; ++a) {
             for (int b = 0; a + b <= n; ++b) {
-                Vector3 d = glm::normalize(Vector3(static_cast<float>(n - a - b), static_cast<float>(a),
-                                                   static_cast<float>(b))) *
-                            sign;
+                Vector3 d = directionOf(a, b) * sign;
                 Vector3 p = inner * sign + d * r;
                 vertex[static_cast<size_t>((c * side + a) * side + b)] =
                     mesh.AddVertex(p, d, aShape.color, BoxUv(p, d, aShape.size));
